The ext2 link tests have two gaps around odd directory contents. The damage check in ABlockTheScanWouldChangeIsLeftToTheLibrary puts its bad record length into a directory that still holds the unused record planted just before, so it would pass even if the damage went unnoticed. It should run on an otherwise sound directory, in both the first and the last block, with several kinds of impossible length. Also, no case aims at names whose record exactly fills the free room, or needs one word more. Please cover both, comparing with ext2fs_link wherever a name is linked by the create's own link. Existing checks stay.

The damage check is the clearest problem. The first half of the test writes a directory in which an unused record follows a used one, loads it, and expects room.ino to be 0. The second half then fills d again with ReadDir(fs, dir), which returns the directory as just written, with the unused record still in it. It sets the low byte of the last block's first record length to 13, writes the directory back and expects 0 again.

That second 0 proves nothing about the length 13. The same directory was refused a moment earlier for another reason, and that reason is still on the disk. A loader that ignored bad record lengths altogether would still pass, provided it noticed the unused record. The damage has to start from a copy taken before anything was planted.

So I take that copy, worn, when the directory is first read, and derive d from it. Before the damage cases I write worn back, load once more and assert that room.ino is dir. This assertion matters: it shows that the base directory is acceptable, so a 0 in a later case can only come from the one length changed in it.

A single value, 13, is also thin. The library's directory scan rejects a record that is shorter than its 8-byte head, that is not a multiple of 4, that runs past its block, or that is too short for its own name. I use five lengths: 0, 4, 8, 13 and 0x7FFC. The lengths 0 and 4 are below the head, 8 leaves no byte for a name, 13 is not a whole number of words, and 0x7FFC is past the end of both 1024-byte and 4096-byte blocks.

Each length goes into the first record of the first block and, separately, of the last block. The last block is where the present check puts its damage, and it shows that the loader reads the whole directory. The first block allows something more: the library's scan starts there, so a plain ext2fs_link must meet the damage whatever the name. There I expect EXT2_ET_DIR_CORRUPTED and unchanged bytes, which backs the comment that the library reports such damage. I make no such claim for the last block, because the library may find room earlier and never reach it.

Take the value 13 in the first block. The first record there is the "." entry, whose one-byte name needs 9 bytes, so 13 is long enough for the name and lies well inside the block. The only thing wrong with it is that 13 is not a multiple of 4. Under the present lines no case isolates that fault, while under the new ones it stands alone.

The second gap concerns the boundary of a room. The long run links NameOf(i) for 400 values of i and compares every result with the library. Whether one of those names ever fills a room exactly is left to chance, and nothing in the test says so. An off-by-one in the fit comparison is the classic mistake here, so it deserves a case that aims at it.

To make the boundary decide the answer, I first link 255-byte names into the worn directory until one gives EXT2_ET_DIR_NO_SPACE. The loop ends because the directory is not grown and each link uses up room. A 255-byte name needs a 264-byte record, so after that every room is smaller than 264 bytes and a name exists that is one byte too long for it. Without this step, a wide room in the last block could absorb the longer name and hide the boundary.

From the slots held then, I take three name lengths for each room of at least 12 bytes: room - 11, room - 8 and room - 7. A record is 8 bytes plus the name, rounded up to a multiple of 4. For a room of 112 bytes these lengths are 101, 104 and 105. The first two need exactly 112 bytes and the third needs 116. If 112 is the widest room, 101 and 104 must link and 105 must give EXT2_ET_DIR_NO_SPACE. Lengths 1 and 255 are added as the two ends of what a name can be.

Each length starts from the same full directory, written back beforehand, with room.ino set to 0 so that the blocks are loaded afresh. Otherwise an earlier case would use up the room that the next one is meant to fill. Besides comparing with the library, I check the answer against the widest room, so the test also says which answer is right at the boundary, and not merely that both ways agree.

The comparison with the library is already written inline in the long run: link with the library, keep its bytes, put the old blocks back, link with ext2LinkInRoom, then compare the answer and the bytes. The new case needs the same sequence, so I move it into LinkBothWays, which hands the answer back through a pointer because the gtest assertions inside it require a void function. The comparison of kept slots with a fresh load moves into ExpectKeptAsLoaded in the same way. Copying both blocks would be shorter to do, but the two copies could drift apart.

The long run keeps its checks through these helpers. The fresh load must still succeed every time, and the slots are still compared only while room holds the directory, which it does not after the run has grown the directory and reset room.ino. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the test as it does inline.

The new expectations depend on the loader applying the same record checks as the library. Its declared contract is to hold a directory only when its links come out as the library would make them, and the present test already intends a bad length to be refused, so this should hold. The comment at the top of the file gains the names at the boundary and the damaged blocks, since both are now part of what the file tests.

@@ -1,7 +1,8 @@
 // The create's own link against the library's ext2fs_link: from the same directory
 // blocks, every name lands in the same record with the same bytes, through a run of
-// links that grows the directory; blocks the library's scan would change on its way
-// are left to the library. Volumes made by mke2fs; the creates checked by e2fsck.
+// links that grows the directory and for names that just fit or just do not; blocks
+// the library's scan would change or report as damaged are left to the library.
+// Volumes made by mke2fs; the creates checked by e2fsck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
   return dir;
 }
 
+// One name linked by the library, then from the same blocks by the create's own link:
+// the same answer (left in *result) and the same bytes.
+void LinkBothWays(ext2_filsys fs, ext2_ino_t dir, EXT2_DIR_ROOM* room, const std::string& name,
+                  ext2_ino_t ino, errcode_t* result) {
+  const DIR_BLOCKS before = ReadDir(fs, dir);
+  *result = ext2fs_link(fs, dir, name.c_str(), ino, EXT2_FT_REG_FILE);
+  const DIR_BLOCKS library = ReadDir(fs, dir);
+  ASSERT_NO_FATAL_FAILURE(WriteDir(fs, before));
+  // Kept from the link before, as the creates keep it; loaded when dropped.
+  if (room->ino != dir) ext2LoadRoom(fs, dir, room);
+  ASSERT_EQ(room->ino, dir);
+  ASSERT_EQ(ext2LinkInRoom(fs, room, name.c_str(), ino, EXT2_FT_REG_FILE), *result);
+  ASSERT_EQ(ReadDir(fs, dir).bytes, library.bytes);
+}
+
+// The directory can be loaded, and what room keeps of it (if it does) is what a fresh
+// load finds.
+void ExpectKeptAsLoaded(ext2_filsys fs, ext2_ino_t dir, const EXT2_DIR_ROOM& room) {
+  EXT2_DIR_ROOM fresh;
+  ext2LoadRoom(fs, dir, &fresh);
+  ASSERT_EQ(fresh.ino, dir);
+  if (room.ino != dir) return;
+  ASSERT_EQ(fresh.slots.size(), room.slots.size());
+  for (size_t s = 0; s < fresh.slots.size(); ++s) {
+    EXPECT_EQ(fresh.slots[s].block, room.slots[s].block);
+    EXPECT_EQ(fresh.slots[s].offset, room.slots[s].offset);
+    EXPECT_EQ(fresh.slots[s].room, room.slots[s].room);
+  }
+}
+
 }  // namespace
 
 class Ext2Link : public ::testing::TestWithParam<const char*> {};
@@ -98,16 +129,8 @@
     SCOPED_TRACE(i);
     const std::string name = NameOf(i);
     const ext2_ino_t ino = 12 + i;
-    const DIR_BLOCKS before = ReadDir(fs, dir);
-    const errcode_t theirs = ext2fs_link(fs, dir, name.c_str(), ino, EXT2_FT_REG_FILE);
-    const DIR_BLOCKS library = ReadDir(fs, dir);
-    ASSERT_NO_FATAL_FAILURE(WriteDir(fs, before));
-    // Kept from the link before, as the creates keep it; loaded when dropped.
-    if (room.ino != dir) ext2LoadRoom(fs, dir, &room);
-    ASSERT_EQ(room.ino, dir);
-    const errcode_t mine = ext2LinkInRoom(fs, &room, name.c_str(), ino, EXT2_FT_REG_FILE);
-    ASSERT_EQ(mine, theirs);
-    ASSERT_EQ(ReadDir(fs, dir).bytes, library.bytes);
+    errcode_t mine = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkBothWays(fs, dir, &room, name, ino, &mine));
     if (mine == EXT2_ET_DIR_NO_SPACE) {
       // Grown by the library, and the name linked by it, as a create does.
       ++full;
@@ -118,22 +141,50 @@
     } else {
       ++ours;
     }
-    // What is kept is what a fresh load finds.
-    EXT2_DIR_ROOM fresh;
-    ext2LoadRoom(fs, dir, &fresh);
-    ASSERT_EQ(fresh.ino, dir);
-    if (room.ino == dir) {
-      ASSERT_EQ(fresh.slots.size(), room.slots.size());
-      for (size_t s = 0; s < fresh.slots.size(); ++s) {
-        EXPECT_EQ(fresh.slots[s].block, room.slots[s].block);
-        EXPECT_EQ(fresh.slots[s].offset, room.slots[s].offset);
-        EXPECT_EQ(fresh.slots[s].room, room.slots[s].room);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsLoaded(fs, dir, room));
   }
   // Both ways were taken: links into room, and a directory grown many times.
   EXPECT_GT(ours, 300u);
   EXPECT_GT(full, 5u);
+}
+
+TEST_P(Ext2Link, NamesThatJustFitOrJustDoNotAreLinkedAsByTheLibrary) {
+  Ext2TestVolume v;
+  ASSERT_TRUE(v.Make("ext2", GetParam()));
+  ASSERT_TRUE(v.Start());
+  EXT2_FILESYSTEM* volume = v.TakeFs();
+  ASSERT_NE(volume, nullptr);
+  ext2_filsys fs = volume->Handle();
+  ASSERT_EQ(ext2fs_read_bitmaps(fs), 0);
+  const ext2_ino_t dir = MakeWornDirectory(fs);
+  EXT2_DIR_ROOM room;
+  // The longest name until it fits nowhere: every room left is one a name can fill.
+  errcode_t rc = 0;
+  while (rc == 0) {
+    ASSERT_NO_FATAL_FAILURE(LinkBothWays(fs, dir, &room, std::string(EXT2_NAME_LEN, 'l'), 12, &rc));
+  }
+  ASSERT_EQ(rc, EXT2_ET_DIR_NO_SPACE);
+  ASSERT_EQ(room.ino, dir);
+  const DIR_BLOCKS full = ReadDir(fs, dir);
+  // For each room the shortest and the longest name whose record takes it whole, and
+  // one byte more; the shortest and the longest name of all.
+  u32 widest = 0;
+  std::vector<u32> lengths = {1, EXT2_NAME_LEN};
+  for (const EXT2_DIR_ROOM::SLOT& s : room.slots) {
+    if (s.room < 12) continue;
+    widest = std::max(widest, s.room);
+    lengths.insert(lengths.end(), {s.room - 11, s.room - 8, s.room - 7});
+  }
+  ASSERT_GT(widest, 0u);
+  for (u32 length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(WriteDir(fs, full));
+    room.ino = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkBothWays(fs, dir, &room, std::string(length, 'n'), 12, &rc));
+    // A record is 8 bytes and the name, rounded up to whole words.
+    EXPECT_EQ(rc, (length + 11) / 4 * 4 <= widest ? 0 : EXT2_ET_DIR_NO_SPACE);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsLoaded(fs, dir, room));
+  }
 }
 
 TEST_P(Ext2Link, ABlockTheScanWouldChangeIsLeftToTheLibrary) {
@@ -150,7 +201,8 @@
   ASSERT_EQ(room.ino, dir);
   // An unused record after a used one (as other systems leave a removed name): the
   // library's scan joins it to the record before.
-  DIR_BLOCKS d = ReadDir(fs, dir);
+  const DIR_BLOCKS worn = ReadDir(fs, dir);
+  DIR_BLOCKS d = worn;
   const u32 bs = fs->blocksize;
   u32 offset = 0;
   for (int k = 0; k < 3; ++k) {
@@ -163,14 +215,30 @@
   ASSERT_NO_FATAL_FAILURE(WriteDir(fs, d));
   ext2LoadRoom(fs, dir, &room);
   EXPECT_EQ(room.ino, 0u);
-  // A record length that is no whole number of words, in the last block: damage, which
-  // the library's scan reports when it gets there.
-  d = ReadDir(fs, dir);
-  ASSERT_GT(d.where.size(), 1u);
-  d.bytes[(d.where.size() - 1) * bs + 4] = 13;
-  ASSERT_NO_FATAL_FAILURE(WriteDir(fs, d));
+  // Without that record the directory is held again.
+  ASSERT_NO_FATAL_FAILURE(WriteDir(fs, worn));
   ext2LoadRoom(fs, dir, &room);
-  EXPECT_EQ(room.ino, 0u);
+  ASSERT_EQ(room.ino, dir);
+  // One record length that cannot be, in a directory sound but for it: damage, which the
+  // library's scan reports when it gets there. Less than a record's head (0, 4), no byte
+  // for the name (8), no whole number of words (13), past the end of the block (0x7FFC).
+  ASSERT_GT(worn.where.size(), 1u);
+  for (size_t block : {size_t{0}, worn.where.size() - 1}) {
+    for (u32 length : {0u, 4u, 8u, 13u, 0x7FFCu}) {
+      SCOPED_TRACE(::testing::Message() << "record length " << length << " in block " << block);
+      d = worn;
+      d.bytes[block * bs + 4] = static_cast<char>(length & 0xFF);
+      d.bytes[block * bs + 5] = static_cast<char>(length >> 8);
+      ASSERT_NO_FATAL_FAILURE(WriteDir(fs, d));
+      ext2LoadRoom(fs, dir, &room);
+      EXPECT_EQ(room.ino, 0u);
+      // The first block is scanned for any name.
+      if (block == 0) {
+        EXPECT_EQ(ext2fs_link(fs, dir, "new", 12, EXT2_FT_REG_FILE), EXT2_ET_DIR_CORRUPTED);
+        EXPECT_EQ(ReadDir(fs, dir).bytes, d.bytes);
+      }
+    }
+  }
 }
 
 TEST(Ext2LinkCreates, ManyCreatesInOneDirectoryAreAllNamedAndTheVolumeChecksClean) {
